The browser test of the live pages stops once the camera's picture is on screen. A page that shows one frame and then loses the stream would pass, and so would a page whose stream stays open at the camera after the browser has moved on. For the pages that show a picture, the test should also check that the camera counts the browser as a viewer, that it goes on making frames once the picture is shown, and that this viewer is gone within a reasonable time after the browser goes to another page. Existing checks stay as they are.

The end of the test grabs the view every 50 milliseconds until showsCameraPicture accepts the image, and then expects that it does. That is a check of one moment. It proves that a frame reached the screen, but it says nothing about what happens to the stream afterwards. For a live page, the time after the first frame matters most.

Two faults could therefore pass. In the first, the page receives a frame, the connection ends, and the browser keeps painting that last frame, so the grab looks perfect. In the second, the browser goes elsewhere but the stream stays open at the camera. The account check before the grab does not help with either fault, because it only tells whether the browser sent the camera's account, not how long the stream lasted.

The camera itself can answer both questions. The demohttp helpers already offer cameraState, which returns an entry for each stream the camera made, with a key starting with "feed " and a value of the form "viewers=N producing=0|1 frames=N". Viewers tell whether somebody holds a stream, and frames tell whether the camera keeps making pictures. I prefer this to looking for changes between two grabs of the view. A comparison of pixels would depend on what the camera draws and on whether it differs from frame to frame, which I would have to check first.

I add the numbers up over all the feeds instead of picking the feed of the page's size. It is tempting to look for a key with the picture size in it, but a page may well be served from a stream of another size and scaled by the browser. The totals avoid that assumption. If the camera reports one feed as "viewers=0 producing=0 frames=40" and another as "viewers=1 producing=1 frames=12", streamTotals gives 1 viewer and 52 frames.

Empty or unreadable state needs care, because zero viewers is exactly what the last check hopes for. If the camera did not answer and the map came back empty, the totals would be zero and the leaving check would pass for the wrong reason. So streamTotals expects the "pan" entry, which the camera's state has regardless of its streams, and expects each feed value to match the pattern. Both are EXPECT checks, since the function returns a value and a fatal assertion cannot be used there.

The numbers need a baseline. The demo service is shared by the whole suite, so an absolute count of one viewer, or of none, would rest on nothing else using the camera. I read the totals once after the blank first page has loaded and before page.load is called for the live page. Every viewer check then compares with before.viewers. The extra request also stays ahead of the live page's load, so it does not use up any of the time allowed for that page.

The browser and the camera work independently of the test's thread, so a single reading could come too early. waitForStreams repeats the reading until a condition holds or ten seconds have passed, and returns the last totals. Between two readings it calls QTest::qWait(50), the same pause the grab loop uses, because the page needs the event loop to make progress. The caller then makes its expectation on the returned totals, so a failure prints the actual numbers instead of a bare false.

The first new check follows the account check: the camera must count more viewers than before. After the picture has been accepted, I take fresh totals and wait for the frame count to exceed them. The fresh reading matters, because frames made while the page was still loading must not count as proof that the stream goes on. The viewer count is checked again at that point, since another reader could otherwise keep the frames coming after the page has lost its stream.

Take a run where before has 0 viewers and the camera reports "viewers=1 producing=1 frames=12" when the picture appears. Today the test ends there and passes, whatever comes next. With the new checks, a later reading of "viewers=1 producing=1 frames=13" satisfies both expectations. If the page has dropped the stream and the reading stays at "viewers=0 producing=0 frames=12", the test waits ten seconds, and then both the frame check and the viewer check fail.

For the leaving part I load the same blank HTML that the test uses to start the engine. This replaces the live document, and the browser should then cancel its image request. The camera probably notices the closed connection only when it next writes a frame, so the count is polled rather than read once. I do not wait for loadFinished here, because the viewer count is the result that matters. The condition is at most before.viewers, not equality, since a viewer included in the baseline may itself have gone in the meantime. Continuing the example, "viewers=0" passes, while a count that stays at 1 fails after ten seconds.

Destroying the page would be another way to leave, but page is a local object that the view uses, and changing its lifetime would disturb the rest of the test for little gain. It would also not exercise the more interesting case, where the browser stays open and only the document changes. Waiting for the viewer to go also has a useful side effect: a case that passes does not leave its own viewer behind to blur the next case's baseline.

The sound pages show no picture, and the new expectations are not meant for them. They belong next to the picture checks, which those pages probably never reach; only the baseline reading applies to every case, and it is harmless. The existing expectations and their limits stay untouched. The file needs two more includes, QRegularExpression for reading the counts and the standard functional header for the condition that waitForStreams takes.

@@ -4,11 +4,13 @@
 
 #include <QAuthenticator>
 #include <QDeadlineTimer>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace demohttp;
@@ -23,6 +25,43 @@
     return shown.size() == size && qGray(shown.pixel(x, 2)) < 100 &&
            qGray(shown.pixel(x, size.height() / 12 + 6)) > 120 &&
            qGray(shown.pixel(x / 4, size.height() - 3)) < 100;
+}
+
+// All streams of a camera taken together.
+struct StreamTotals {
+    int viewers = 0;   // connected now
+    qint64 frames = 0; // made so far
+};
+
+StreamTotals streamTotals(const DemoCamera& cam) {
+    static const QRegularExpression counts("viewers=(\\d+) producing=[01] frames=(\\d+)");
+    const auto state = cameraState(cam);
+    // Without an answer the totals would be zero, as if nobody watched.
+    EXPECT_TRUE(state.count("pan") > 0) << "the camera did not tell its state";
+    StreamTotals totals;
+    for (const auto& [key, value] : state) {
+        if (key.rfind("feed ", 0) != 0) {
+            continue;
+        }
+        const auto match = counts.match(QString::fromStdString(value));
+        EXPECT_TRUE(match.hasMatch()) << key << ": " << value;
+        totals.viewers += match.captured(1).toInt();
+        totals.frames += match.captured(2).toLongLong();
+    }
+    return totals;
+}
+
+// Lets the browser run until the camera's streams are as wanted, at most ten seconds; returns
+// the last totals seen.
+StreamTotals waitForStreams(const DemoCamera& cam,
+                            const std::function<bool(const StreamTotals&)>& wanted) {
+    const QDeadlineTimer deadline(10000);
+    StreamTotals totals = streamTotals(cam);
+    while (!wanted(totals) && !deadline.hasExpired()) {
+        QTest::qWait(50);
+        totals = streamTotals(cam);
+    }
+    return totals;
 }
 
 struct BrowserCase {
@@ -66,6 +105,8 @@
     QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
     page.setHtml("<html><body></body></html>");
     ASSERT_TRUE(loaded.wait(30000));
+    // The service is shared by the suite: the page's viewer is counted on top of these.
+    const StreamTotals before = streamTotals(cam);
 
     const QString address = demo->baseUrl() + "html/C001/" + c.page + ".html";
     page.load(QUrl(address));
@@ -95,6 +136,10 @@
     }
     EXPECT_TRUE(answered) << "the browser never sent the camera's account";
 
+    const StreamTotals held = waitForStreams(
+        cam, [&](const StreamTotals& now) { return now.viewers > before.viewers; });
+    EXPECT_GT(held.viewers, before.viewers) << "the page holds no stream of the camera";
+
     QImage shown;
     const QDeadlineTimer painted(10000);
     while (!showsCameraPicture(shown, c.size) && !painted.hasExpired()) {
@@ -102,6 +147,19 @@
         shown = view.grab().toImage();
     }
     EXPECT_TRUE(showsCameraPicture(shown, c.size));
+
+    // The picture is no still: the camera goes on making frames, with the page as a viewer.
+    const StreamTotals atPicture = streamTotals(cam);
+    const StreamTotals later = waitForStreams(
+        cam, [&](const StreamTotals& now) { return now.frames > atPicture.frames; });
+    EXPECT_GT(later.frames, atPicture.frames) << "the stream stopped after the picture";
+    EXPECT_GT(later.viewers, before.viewers) << "the page dropped the stream";
+
+    // Leaving the page gives the stream up.
+    page.setHtml("<html><body></body></html>");
+    const StreamTotals left = waitForStreams(
+        cam, [&](const StreamTotals& now) { return now.viewers <= before.viewers; });
+    EXPECT_LE(left.viewers, before.viewers) << "the stream outlived the page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LivePageInBrowser,
